A text-list is awkward once it holds more rows than it shows. The keyboard moves the selection one row at a time, so reaching a distant row takes many key presses. Typing the beginning of a row's text should select it, ignoring the case of A to Z, and repeating a single letter should step through the rows that begin with it. The view also goes stale: when a program sets `selected`, resizes the list or shortens its data, the list keeps its old scroll position. The selected row should come into view after the first two, and the list should not stay scrolled past its rows.

The text-list code has one place that scrolls, and it sits inside text_list_select. That function writes `selected` and then moves first_row just far enough to show the new row. The arrow keys and a click go through it, so user input keeps the view correct. Nothing else in these lines changes first_row.

The set-up handler is where the gap shows. text_list_setup ignores its change mask and only calls tui_build_ui with make-text-list-ui. When a program writes `selected`, or when the face gets a new size or shorter data, the text is rebuilt but first_row keeps the value that the last key or click gave it.

Take a list 3 rows high with 10 rows of data and first_row 0, where a program sets `selected` to 8. Today first_row stays 0, so rows 1 to 3 are shown and the selected row is out of sight. With the scrolling shared, row - 1 is 7, which is not below 0 + 3, so first_row becomes 8 - 3 = 5 and rows 6 to 8 are shown.

Shorter data fails in a different way. Suppose first_row is 7, the height is 3 and the data drops to 4 rows. Today first_row stays 7, past the end of the data, so there is no row left to show at that position. The upper limit for first_row has to be the count minus the height, and at least 0. Here that is 1, which shows rows 2 to 4.

So I move the scrolling into text_list_scroll, which takes the count and the row to show, and I call it from both text_list_select and text_list_setup. A row of 0 or less means that no row needs to be shown and only the limit applies. The final clamp cannot hide the row that was just brought in, because that row is never beyond the count, and the last page always reaches the last row.

In text_list_setup I follow the selection only when the mask holds TUI_CHANGED_SELECTED or TUI_CHANGED_SIZE. Following it on every change would also work today, but a change of, say, the text or the colour is no reason to move the view. The limit is applied on every set-up, because TuiChange has no name for a data change and the clamp does nothing when first_row is already valid. At a widget's making every bit is set, so a list created with a preset `selected` also opens at that row. A `selected` beyond the count is cut to the count for scrolling only; the face's field is not rewritten.

The second half is the keyboard. In text_list_event the only keys with an effect are TUI_KEY_UP and TUI_KEY_DOWN, and each moves by one row. Getting from row 1 to row 40 therefore takes 39 presses, and each press is a separate selection with its own rebuild. Typing the start of the wanted text is the usual answer, and the handler already receives the typed code in detail.

I could match on the first letter alone, which needs no state. That is weak when many rows share a letter, so I collect the letters typed in a row. They live in one file-level record holding the list's handle, the folded code points and the time of the last one. One record is enough because keys go to the focused widget. It stores the handle and not a pointer, so a list that a handler frees leaves nothing dangling, and forget also clears the record when its list goes.

The search starts in different places depending on what has been typed. With one letter it starts after the current row, so pressing the same letter again steps to the next match and goes round at the end. With several letters it starts at the current row, because the row found by the first letter may still match the longer text. With the rows "Apple", "Banana", "Blue", "Brown" and nothing selected, typing b gives row 2, and a quick r then gives row 4. Under the present lines neither key does anything. Typing b three times gives rows 2, 3 and 4.

A repeated letter is ambiguous, since it could also mean text that begins with a doubled letter. I let it mean stepping, which is the more common wish in a short list. A letter that matches no row is dropped again from the collected text, so one mistyped key does not spoil the following ones. A space only continues text already begun, so a space alone still does nothing, while "new y" can reach "New York".

The collected text must not outlive its purpose. It starts afresh after a pause of more than 1000 ms, measured on steady_clock so that a change of the wall clock has no effect. It is also cleared by an arrow key, a click, and gaining or losing the focus, because each of these means that the user has moved on. Key codes below a space or above 0x10FFFF are ignored before the record is touched. Any special key whose code lies between those limits would simply match no row, unless a text really begins with that code.

Case is folded for A to Z only, in both the typed letter and the row's text; other code points must match exactly. The standard library's wide-character folding depends on the locale, so it would make the result vary by environment. Data items that are not strings are skipped in the search but still count as rows, so the row numbers agree with the count that text_list_select uses. A match goes through text_list_select, so it clamps, scrolls and rebuilds exactly as an arrow key does. If the match is the row already selected, that function returns early as it does today.

Rooting needs a thought as well, because the search holds a pointer into the data block. It reads the data only through tui_field, series_length, block_cell_at and tui_codepoints, and the face-reading helpers are documented as not allocating in the collected heap. The language runs only after the search, inside text_list_select, and text_list_type does not use the record or the widget after that call.

Tests should pin first_row for the cases above: 5 after `selected` becomes 8 in the 10-row list, and 1 after the data shrinks to 4 rows. They should also cover a size change that would otherwise leave the selection out of view. For typing, they should check the b then r sequence, the stepping with its wrap, an unmatched letter followed by a matching one, and a space on its own. A focus event between two letters makes the reset testable without waiting for the pause.

@@ -2,6 +2,7 @@
 #include "gui/tui_widgets.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "gui/facets.h"
 #include "gui/tui_edit.h"
@@ -117,24 +118,79 @@
 
 // ---- text-list ------------------------------------------------------------------
 
+// The letters typed in a row into one text-list; they name a row by the
+// beginning of its text.
+struct TextListTyping {
+    uint32_t handle = 0;          // the list they were typed into
+    std::vector<uint32_t> typed;  // code points, folded
+    std::chrono::steady_clock::time_point last;
+};
+TextListTyping g_typing;
+
+// After a longer pause the next letter begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// A to Z lowered; every other code point as it is.
+uint32_t fold_code(uint32_t code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; }
+
+// The number of rows. Data that is not a block counts as empty.
+int32_t text_list_count(const TuiWidget* w) {
+    Cell data = tui_field(&w->face, "data");
+    return data.is(TYPE_BLOCK) ? series_length(&data) : 0;
+}
+
+// The selected row, 0 when `selected` is no integer.
+int32_t text_list_selected(const TuiWidget* w) {
+    Cell selected = tui_field(&w->face, "selected");
+    return selected.is(TYPE_INTEGER) ? integer_get(&selected) : 0;
+}
+
+// Scrolls just enough to show [row] (none when it is below 1), with a height
+// of at least 1, and never past the last page. For example, with height 3,
+// first_row 0 and row 5: 4 >= 3, so first_row becomes 2 and rows 3 to 5 are
+// shown.
+void text_list_scroll(TuiWidget* w, int32_t count, int32_t row) {
+    int32_t height = std::max(1, widget_height(w));
+    if (row > 0) {
+        if (row - 1 < w->first_row) w->first_row = row - 1;
+        if (row - 1 >= w->first_row + height) w->first_row = row - height;
+    }
+    w->first_row = std::clamp(w->first_row, 0, std::max(0, count - height));
+}
+
+// The first row from [from] on, going round after the last one, whose text
+// begins with [typed]; 0 when there is none. Items that are no strings are
+// passed over.
+int32_t text_list_find(const TuiWidget* w, const std::vector<uint32_t>& typed, int32_t from) {
+    int32_t count = text_list_count(w);
+    Cell data = tui_field(&w->face, "data");
+    if (from < 1 || from > count) from = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = (from - 1 + i) % count;
+        const Cell* item = block_cell_at(&data, data.data1 + static_cast<uint32_t>(index));
+        if (!item->is(TYPE_STRING)) continue;
+        std::vector<uint32_t> text = tui_codepoints(item);
+        if (text.size() < typed.size()) continue;
+        if (std::equal(typed.begin(), typed.end(), text.begin(),
+                       [](uint32_t a, uint32_t b) { return a == fold_code(b); })) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
 void text_list_select(TuiWidget* w, int32_t row) {
-    Cell data = tui_field(&w->face, "data");
-    // Data that is not a block counts as empty, and nothing is selected.
-    int32_t count = data.is(TYPE_BLOCK) ? series_length(&data) : 0;
+    // Nothing is selected in an empty list.
+    int32_t count = text_list_count(w);
     if (count == 0) return;
     // The row is clamped to 1..count. With 5 rows and row 5 selected, a down key asks for 6, which
     // clamps to 5. That equals the selection, so it returns with no event.
     row = std::clamp(row, 1, count);
-    Cell selected = tui_field(&w->face, "selected");
-    if (selected.is(TYPE_INTEGER) && integer_get(&selected) == row) return;
+    if (text_list_selected(w) == row) return;
     Cell value{};
     integer_set_cell(&value, row);
     tui_set_field(&w->face, "selected", value);
-    // Scrolls just enough to show the row, with a height of at least 1. For example, with height
-    // 3, first_row 0 and row 5: 4 >= 3, so first_row becomes 2 and rows 3 to 5 are shown.
-    int32_t height = std::max(1, widget_height(w));
-    if (row - 1 < w->first_row) w->first_row = row - 1;
-    if (row - 1 >= w->first_row + height) w->first_row = row - height;
+    text_list_scroll(w, count, row);
     uint32_t handle = w->handle;
     tui_build_ui(w, "make-text-list-ui");
     if (!alive(w, handle)) return;
@@ -145,21 +201,50 @@
     if (!done && alive(w, handle)) tui_send_to_widget(w, EVT_CHANGE, 0, 0, 0);
 }
 
+// A typed character selects the row whose text begins with what was typed.
+void text_list_type(TuiWidget* w, int32_t detail) {
+    // Control characters and codes beyond Unicode name no row.
+    if (detail < ' ' || detail > 0x10FFFF) return;
+    auto now = std::chrono::steady_clock::now();
+    std::vector<uint32_t>& typed = g_typing.typed;
+    if (g_typing.handle != w->handle || now - g_typing.last > kTypingPause) typed.clear();
+    g_typing.handle = w->handle;
+    g_typing.last = now;
+    // A space only continues a text already begun.
+    if (detail == ' ' && typed.empty()) return;
+    // The same single letter again steps to the next row that begins with it.
+    uint32_t code = fold_code(static_cast<uint32_t>(detail));
+    if (!(typed.size() == 1 && typed[0] == code)) typed.push_back(code);
+    // A longer text may still fit the row that its first letters found, so the search then starts
+    // at that row and not after it.
+    int32_t current = text_list_selected(w);
+    int32_t row = text_list_find(w, typed, typed.size() == 1 ? current + 1 : current);
+    // A letter that leads to no row is forgotten, and the text before it stands.
+    if (row == 0) typed.pop_back();
+    else text_list_select(w, row);
+}
+
 // The selected row is highlighted only while the list has the focus.
 void text_list_event(TuiWidget* w, int32_t type, float, float y, int32_t detail) {
-    // Focus changes only rebuild the UI, which shows or drops the row highlight.
+    // Focus changes forget the typed letters and rebuild the UI, which shows or drops the row
+    // highlight.
     if (type == EVT_FOCUS || type == EVT_UNFOCUS) {
+        g_typing.typed.clear();
         uint32_t handle = w->handle;
         tui_build_ui(w, "make-text-list-ui");
         if (alive(w, handle)) tui_widget_changed(w);
         return;
     }
-    Cell selected = tui_field(&w->face, "selected");
     // With no integer selected, current is 0. Down then asks for row 1, and up asks for -1, which
     // clamps to 1.
-    int32_t current = selected.is(TYPE_INTEGER) ? integer_get(&selected) : 0;
-    if (type == EVT_KEY && detail == TUI_KEY_UP) text_list_select(w, current - 1);
-    else if (type == EVT_KEY && detail == TUI_KEY_DOWN) text_list_select(w, current + 1);
+    int32_t current = text_list_selected(w);
+    bool up = type == EVT_KEY && detail == TUI_KEY_UP;
+    bool down = type == EVT_KEY && detail == TUI_KEY_DOWN;
+    // Moving by arrow or click ends the text being typed.
+    if (up || down || type == EVT_CLICK) g_typing.typed.clear();
+    if (up) text_list_select(w, current - 1);
+    else if (down) text_list_select(w, current + 1);
+    else if (type == EVT_KEY) text_list_type(w, detail);
     else if (type == EVT_CLICK) text_list_select(w, w->first_row + static_cast<int32_t>(y) + 1);
 }
 
@@ -268,7 +353,14 @@
     // Progress output is drawn with TUI_TEXT_ESCAPES cleared from the flags.
     tui_render_face(x, y, w, flags & ~TUI_TEXT_ESCAPES);
 }
-void text_list_setup(TuiWidget* w, uint32_t) { tui_build_ui(w, "make-text-list-ui"); }
+void text_list_setup(TuiWidget* w, uint32_t changes) {
+    // A new selection or size brings the selected row into view. Any other change only keeps the
+    // view within the rows, which the data may have lost.
+    int32_t count = text_list_count(w);
+    bool follow = (changes & (TUI_CHANGED_SELECTED | TUI_CHANGED_SIZE)) != 0;
+    text_list_scroll(w, count, follow ? std::min(text_list_selected(w), count) : 0);
+    tui_build_ui(w, "make-text-list-ui");
+}
 void check_setup(TuiWidget* w, uint32_t) {
     Cell data = tui_field(&w->face, "data");
     // checked is true only for a logic true in data.
@@ -357,6 +449,8 @@
     for (TuiWidget* win : L.windows) {
         if (win->window && win->window->focused == w) win->window->focused = nullptr;
     }
+    // Letters typed into a text-list go with it.
+    if (g_typing.handle == w->handle) g_typing = TextListTyping{};
     // The widget's timer goes too, so no rate event reaches a freed widget.
     tui_timer_remove(w);
 }
